The sample scheme's tables refer to each other by name, but nothing verifies these names when the tool writes its output. A misspelt variable, product code, category or resource link, or a question missing from the screens, goes silently into the scheme that the build embeds as its default, and shows only when somebody runs it. The tool should refuse to write such a sample, name the place and the offending name, and fail the build step. The bytes written for today's sample must stay exactly the same.

The sample is a set of hand-written tables that lean on each other by spelling alone. The comment in the questions table says that tag names in descriptions must match resource names, the screens comment says that each question appears on exactly one screen, and the price-list comment says that every Category is one of four codes. These are rules about the data, but they exist only as comments, and the functions build their records without testing any of them.

The cause is that the writers work one section at a time. `WritePriceList` receives products and categories as plain records, and its header promises layouts, not consistency. `SampleScheme` builds the template and passes it straight to `WriteTemplate`, followed by the graph, the stamp and the price list. No step has the whole sample in view and asks whether a name used in one table is defined in another.

The reader does not fill this gap well. It raises for a screen's question index outside the question list, and it refuses a variable name that is already taken, but only when the scheme is loaded. A hypertext tag with no matching resource is probably discovered only when somebody clicks it. For data that becomes the embedded default, the generator is the better place to stop, because the person who made the typo is the one running it.

I therefore add one function, `CheckSample`, and call it in `SampleScheme` right after the template record is built and before `WriteTemplate`. At that point nothing has gone into the scheme buffer. A failed check throws `std::runtime_error` through a small `Fail` helper, and `main` turns that into a message on stderr and exit code 1. I still want to confirm that the build step treats that exit code as fatal, which it probably does.

Take the `<Guide>` tag in the description of the mounting question. If somebody writes `<Gide>` there, the present code converts the text and stores it, and the tool succeeds with a dead link in its output. With the check, `CheckLinks` takes the name between the angle brackets, does not find it among the resource names, and the tool stops with `question Installation: unknown resource "Gide"`. With the correct spelling the lookup succeeds and nothing else happens.

A second example is the first product row, RC-24-600, whose category is CAB. Written as CABS, it is copied into `CategoryCode` today and goes out with a category that has no record. Under the new lines the result is `product RC-24-600: unknown category "CABS"`. To make that comparison possible, the price-list function has to give up its data, so I split it into `Products` and `Categories`. `WriteSamplePriceList` then only passes both to `WritePriceList`, in the same order as now.

Expressions need a little more care, since a variable name sits among operators, numbers and string constants. `CheckExpression` walks the text once. It skips a quoted constant whole, honouring the backslash escape that `typecvt.h` describes, so that in `Mounting="floor"` only `Mounting` is looked up. A run of characters that starts with a digit is skipped as a number, which also keeps the letter in `1E9` from being taken for a variable. For character classes I use `IsIdentifierStart` and `IsIdentifierChar`, which the expression scanner shares.

I considered running the real expression parser, or loading the finished bytes back into `TSpecTemplate`. Loading would only repeat the structural checks that the reader already makes, and it would not catch an unknown product code in an action or a dead link. Parsing would pull the evaluator into a tool that only writes bytes. The name walk is much smaller and answers the question at hand. Its limit is that it treats every identifier as a variable, so an expression that calls a function would be refused, and the comment on `CheckExpression` says so.

Report formulas mix literal text with braced fields, so only the text inside braces is checked. Some of those names, such as `code`, `price` or `totalwithtaxes`, are not scheme variables but come from the report itself. I list these built-in names in `CheckSample` and add them to the variable names for the report cells only. A condition that mentions `price` therefore still fails, while `{totalwithtaxes-total}` passes. The image resource of a picture cell is checked against the resource names as well.

The names are compared exactly. The model's look-ups fold Latin letters, so a reference that differs only in case would still work at run time, yet the check refuses it. I accept this stricter rule for a sample, because it doubles as a reference for how a scheme is written, and one spelling per name is what a reader expects. `NamesOf` also fails on a name defined twice in one table, since a reference to it would be ambiguous.

The screens refer to questions by index rather than by name, so they get their own test. The check counts how often each question is shown, refuses an index beyond the question table, and then requires a count of exactly 1 for every question. An information question is the one kind that may leave its variable empty. For any other kind an empty variable is looked up like a name and reported as unknown.

Messages should be readable in a build log. Questions and screens are named by the last entry of their title, which is the English text in records built by `Text`. A report has only a Russian name, held as Windows-1251 bytes, so I pass it through `Cp1251ToUtf8`, the counterpart of the conversion that `Ru` uses. Reporting only the first problem keeps the code simple; fixing one name and running the tool again is cheap.

The output for the present sample must not move by a byte. The check takes the template by const reference and builds its own copies of the resources, reports, products and categories, so it cannot alter what is written. `Reports` returns the same two reports in the same order as the list now passed to `WriteReports`. When a size is requested, the check runs on both builds, which costs little. Filler resources are not examined, because they are generated letters without tags or links.

The first thing to pin down is that the output file is identical before and after, both without a size and with one. After that, each rule deserves a deliberate typo tried by hand: a tag, a category, a variable in an answer condition, a braced report field, and a question left off its screen. Each should end with exit code 1 and a message that holds the bad name or the question's title.

@@ -8,11 +8,18 @@
 // summary variables. The flow graph chains it all (tools/sample_graph.h): every conditional
 // option of a decision point runs through the next side action in the order of the actions
 // below, so the side actions come first in the action list.
+//
+// The tables below refer to one another by name: questions to variables, actions to products,
+// products to categories, hypertext to resources. CheckSample looks these names up before
+// anything is written, so that a misspelt one fails the build instead of reaching the scheme.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/typecvt.h"
@@ -51,6 +58,71 @@
   // Adds no escaping; the texts passed here contain no quotes. For example, Quoted("floor") gives
   // the quoted form that conditions such as kFloor compare Mounting against.
   return "\"" + std::string(text) + "\"";
+}
+
+// The names that one table of the sample defines.
+using NameSet = std::set<std::string>;
+
+// Ends a failed check of the sample's tables; main prints the text and exits with 1.
+[[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error(problem); }
+
+// The names of a table's records. A name defined twice fails, because a reference to it would
+// have two targets.
+template <class Record>
+NameSet NamesOf(const std::vector<Record>& records, std::string Record::*name, const char* what) {
+  NameSet names;
+  for (const Record& record : records) {
+    if (!names.insert(record.*name).second)
+      Fail(std::string(what) + " \"" + record.*name + "\" is defined twice");
+  }
+  return names;
+}
+
+// Fails unless the set holds the name in exactly this spelling; where tells the place using it.
+void RequireName(const NameSet& names, const std::string& name, const char* what,
+                 const std::string& where) {
+  if (names.count(name) == 0) Fail(where + ": unknown " + what + " \"" + name + "\"");
+}
+
+// Looks up every identifier of an expression: in Mounting="floor" that is Mounting alone. The
+// sample's expressions call no functions, so each identifier must be a variable.
+void CheckExpression(const NameSet& variables, std::string_view text, const std::string& where) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t end = i + 1;
+    if (c == '"') {
+      // A string constant is skipped whole; a backslash in it takes the next character.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (IsIdentifierChar(c)) {
+      while (end < text.size() && IsIdentifierChar(static_cast<unsigned char>(text[end]))) ++end;
+      // A run that starts with a digit is a number, with its exponent letter if it has one.
+      if (IsIdentifierStart(c))
+        RequireName(variables, std::string(text.substr(i, end - i)), "variable", where);
+    }
+    i = end;
+  }
+}
+
+// Looks up the resource that each <Name>...</> link of a hypertext names.
+void CheckLinks(const NameSet& resources, const std::string& text, const std::string& where) {
+  for (std::size_t open = text.find('<'); open != std::string::npos;
+       open = text.find('<', open + 1)) {
+    const std::string name = text.substr(open + 1, text.find('>', open) - open - 1);
+    if (name != "/") RequireName(resources, name, "resource", where);
+  }
+}
+
+void CheckLinks(const NameSet& resources, const MuiRecord& texts, const std::string& where) {
+  for (const MuiEntry& entry : texts) CheckLinks(resources, entry.Text, where);
+}
+
+// Looks up the names in the braced fields of a report formula; the text around them is free.
+void CheckFields(const NameSet& fields, std::string_view formula, const std::string& where) {
+  for (std::size_t open = formula.find('{'); open != std::string_view::npos;
+       open = formula.find('{', open + 1)) {
+    CheckExpression(fields, formula.substr(open + 1, formula.find('}', open) - open - 1), where);
+  }
 }
 
 // Pairs the n-th Russian entry with the n-th English default in kDefaultServiceStrings, so the
@@ -173,7 +245,7 @@
 std::vector<QuestionRecord> Questions() {
   std::vector<QuestionRecord> q;
   // <Guide>guide</> tags a link to the resource named Guide in Resources; tag names in
-  // descriptions must match resource names.
+  // descriptions must match resource names, which CheckSample enforces.
   QuestionRecord mounting =
       Question(Text("Способ установки", "Installation"), "Mounting", qkStringOptions,
                Text("Настенные шкафы см. <Guide>руководство</>.",
@@ -252,7 +324,8 @@
 }
 
 // Each screen is a title, a description and the question indexes it shows. Each of the twelve
-// questions appears on exactly one screen, three per screen in SampleQuestion order.
+// questions appears on exactly one screen, three per screen in SampleQuestion order. CheckSample
+// refuses a question that is shown nowhere or more than once.
 std::vector<ScreenRecord> Screens() {
   return {
       {Text("Установка", "Installation"),
@@ -465,6 +538,9 @@
   return report;
 }
 
+// The report templates in file order.
+std::vector<ReportRecord> Reports() { return {OfferReport(), SpecificationReport()}; }
+
 // One price-list row as literals. Grams goes to ProductRecord.Weight unchanged, and the three
 // sizes give the package volume.
 struct SampleProduct {
@@ -476,10 +552,9 @@
   long double Price;
 };
 
-// Turns each literal row into a ProductRecord in array order, then writes the products and the
-// four categories through WritePriceList. Every Category used in the table is one of those four
-// codes.
-void WriteSamplePriceList(SchemeWriter& out) {
+// Turns each literal row into a ProductRecord in array order. Every Category used in the table
+// must be one of the codes in Categories.
+std::vector<ProductRecord> Products() {
   const SampleProduct products[] = {
       {"RC-24-600", "CAB", "Шкаф 24U 600x800", "Cabinet 24U 600x800", 600, 1166, 800, 24, 52000,
        9800},
@@ -536,13 +611,101 @@
     r.Prefix = p.Units > 0 ? std::to_string(p.Units) + "U " : "";
     records.push_back(std::move(r));
   }
-  std::vector<CategoryRecord> categories = {
+  return records;
+}
+
+std::vector<CategoryRecord> Categories() {
+  return {
       {"CAB", Text("Шкафы", "Cabinets")},
       {"DOOR", Text("Двери и панели", "Doors and panels")},
       {"ACC", Text("Принадлежности", "Accessories")},
       {"PWR", Text("Питание и климат", "Power and climate")},
   };
-  WritePriceList(out, records, categories);
+}
+
+void WriteSamplePriceList(SchemeWriter& out) {
+  WritePriceList(out, Products(), Categories());
+}
+
+// Looks up the names that the sample's tables take from one another and fails at the first one
+// that is not defined. Titles are records of Text, so their last entry is the English one.
+void CheckSample(const TemplateRecord& templ) {
+  const NameSet variables = NamesOf(templ.Variables, &VariableRecord::Name, "variable");
+  const NameSet resources = NamesOf(Resources(), &ResourceRecord::Name, "resource");
+  const NameSet products = NamesOf(Products(), &ProductRecord::Code, "product");
+  const NameSet categories = NamesOf(Categories(), &CategoryRecord::Code, "category");
+
+  for (const QuestionRecord& question : templ.Questions) {
+    const std::string where = "question " + question.Title.back().Text;
+    // Only an information question may do without a variable.
+    if (question.Kind != qkInformation || !question.Variable.empty())
+      RequireName(variables, question.Variable, "variable", where);
+    CheckLinks(resources, question.Description, where);
+    for (const std::string* bound :
+         {&question.FloatMin, &question.FloatMax, &question.IntMin, &question.IntMax})
+      CheckExpression(variables, *bound, where);
+    for (const AnswerRecord& answer : question.Answers) {
+      CheckLinks(resources, answer.Description, where);
+      CheckExpression(variables, answer.Value, where);
+      CheckExpression(variables, answer.Condition, where);
+    }
+  }
+
+  std::vector<int> shown(templ.Questions.size());
+  for (const ScreenRecord& screen : templ.Screens) {
+    const std::string where = "screen " + screen.Title.back().Text;
+    CheckLinks(resources, screen.Description, where);
+    for (const std::uint16_t index : screen.Questions) {
+      if (index >= shown.size()) Fail(where + ": no question " + std::to_string(index));
+      ++shown[index];
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != 1)
+      Fail("question " + templ.Questions[i].Title.back().Text + ": shown " +
+           std::to_string(shown[i]) + " times");
+  }
+
+  for (const DecisionPointRecord& point : templ.DecisionPoints) {
+    for (const std::string& condition : point.Conditions)
+      CheckExpression(variables, condition, "decision point " + point.Name);
+  }
+  for (const ActionRecord& action : templ.Actions) {
+    if (action.Kind == akAddProduct) {
+      RequireName(products, action.ProductCode, "product", "action");
+      CheckExpression(variables, action.Quantity, "action for " + action.ProductCode);
+    } else {
+      RequireName(variables, action.Variable, "variable", "action");
+      CheckExpression(variables, action.NewValue, "action for " + action.Variable);
+    }
+  }
+
+  for (const ResourceRecord& resource : Resources()) {
+    const std::string where = "resource " + resource.Name;
+    for (const std::string& link : resource.Links) RequireName(resources, link, "resource", where);
+    // Kind 0 is hypertext; the tags of an HTML page are not links to resources.
+    if (resource.Kind == 0) CheckLinks(resources, resource.Data, where);
+  }
+
+  // Report formulas may use these fields of the report itself besides the variables.
+  NameSet fields = variables;
+  fields.insert({"actualdate", "code", "cpnn", "measureunit", "name", "prefix", "price",
+                 "quantity", "sum", "total", "totalwithtaxes"});
+  for (const ReportRecord& report : Reports()) {
+    const std::string where = "report " + Cp1251ToUtf8(report.Name);
+    for (const std::vector<ReportRowRecord>& band : report.Bands) {
+      for (const ReportRowRecord& row : band) {
+        for (const ReportCellRecord& cell : row.Cells) {
+          CheckFields(fields, cell.Formula, where);
+          if (!cell.ImageResource.empty())
+            RequireName(resources, cell.ImageResource, "resource", where);
+        }
+      }
+    }
+  }
+
+  for (const ProductRecord& product : Products())
+    RequireName(categories, product.CategoryCode, "category", "product " + product.Code);
 }
 
 // The resource and report sections are written into their SchemeWriter buffers here, ahead of
@@ -554,7 +717,7 @@
   templ.Variables = Variables();
   templ.Questions = Questions();
   WriteResources(templ.ResourceSection, Resources());
-  WriteReports(templ.ReportSection, {OfferReport(), SpecificationReport()});
+  WriteReports(templ.ReportSection, Reports());
   templ.Screens = Screens();
   templ.DecisionPoints = DecisionPoints();
   templ.Actions = Actions();
@@ -595,6 +758,7 @@
 SchemeWriter SampleScheme(const std::vector<ResourceRecord>& fillers) {
   SchemeWriter scheme;
   TemplateRecord templ = SampleTemplate();
+  CheckSample(templ);
   if (!fillers.empty()) {
     std::vector<ResourceRecord> resources = Resources();
     resources.insert(resources.end(), fillers.begin(), fillers.end());
